A thumbnailer run should not outlive the host that asked for it. Today the keeper watches only the program and the clock. If the host crashes or is killed during a run, the program keeps working until its time limit, for a result nobody will read. The wait for the program to start has no time limit in the keeper either, and a keeper that is killed leaves the program running. Stop the program and sweep up soon after the host ends, count a start that overruns the limit as timed out, and let the program end with its keeper.

The keeper exists so that no process outlives the request, and the header promises exactly that. The promise holds only while the host is alive. KeeperWaitsForProgram looks at two things: whether waitid reports the program as ended, and how much of deadlineMs is left. It polls one descriptor, the program's. Nothing in that loop refers to the host, so the keeper cannot notice that the process it reports to has gone.

Take a run with a limit of 30,000 ms whose host is killed 1,000 ms in. Under the present loop, the keeper sees a program that has not ended and 29,000 ms left, so it goes back to poll. The program may use CPU and memory for another 29 seconds, and the exit status then goes to whichever process inherited the keeper. With the host included in the wait, the keeper wakes at about 1,000 ms, kills the program's group and runs its sweep.

There is a second unbounded stretch just before that loop. After the fork, RunKeeper reads the report pipe with a blocking read, which returns only when execve succeeds or fails. If the exec stalls, for instance because the executable is on a file system that does not answer, the deadline is not consulted at all. With a limit of 10,000 ms, only the host's extra kKeeperGrace of 5,000 ms ends the run, at about 15,000 ms. The host then kills the keeper's group, but the child has put itself in another group and is left behind.

That last point is a gap of its own. The program is never told about the death of its keeper, whatever caused it. These three cases belong together, because each one is a process that does not notice that the process above it has gone or that the time is up. I want the chain to hold from the host to the keeper and from the keeper to the program.

For the upper link, the obvious tool is PR_SET_PDEATHSIG in the keeper, but it does not fit. The signal follows the thread that forked, not the whole process, and the host may have many threads. A worker thread that ended early could therefore kill a keeper whose host is healthy. SIGKILL would also rob the keeper of its chance to sweep up, which is the reason it exists.

A pipe held open by the host would work too, but it needs another descriptor that survives PrepareKeeper, which closes everything from 3 upwards. It is simpler to compare getppid() with the host's number, taken before the fork. When the last thread of the host is gone, the kernel gives the keeper another parent, so the comparison turns false without any help from the host. A process descriptor for the host is then needed only to wake the keeper promptly. If the host ended before that descriptor was opened and its number was reused, the parent check still gives the right answer.

Both keeper waits need the same bounds, so I prefer one loop, WaitWithin, over two that could drift apart. It asks whether the awaited thing has come, then whether the host has ended, then whether the deadline has passed, and only then sleeps. Asking about the awaited thing first keeps the present behaviour in which a program that has ended is recognised even when the keeper looks a little late.

Sleeping can be a single poll over two descriptors, because poll ignores negative ones. When both descriptors exist, the sleep may last up to 60,000 ms, as it does now. When either is missing, the timeout starts at 1 ms and doubles up to 20 ms, which is the rhythm of the present fallback. A kernel without pidfd_open therefore notices the host's end through getppid() within about 20 ms.

The start wait needs a report pipe that does not block, so pipe2 also gets O_NONBLOCK. A read that returns 0 means the exec closed the pipe, 1 means the exec failed, and EAGAIN or EINTR means the answer is still to come. Any other read error goes on to the wait for the program, as it does today. The write end becomes non-blocking too, which is harmless for a single byte in an empty pipe.

Bounding the start creates a race that the blocking read used to hide. KillGroupAndReap kills the group -pid and then waits for the child. Until now the child had always passed its setpgid by the time the read returned. If the deadline or the host's end arrives before the child has run at all, that group does not exist, the kill misses, and waitpid waits for a living process. The keeper therefore has to call setpgid(pid, pid) as well, just as RunProgram already does for the keeper.

For the lower link, PR_SET_PDEATHSIG is the right tool, because the keeper has one thread and so the thread and process lifetimes coincide. The child asks for SIGKILL before execve and then compares getppid() with the keeper's number, which covers a keeper that died before the request was made. This reaches the program itself but not what the program has started, so the sweep remains the main mechanism and the signal serves only when the keeper cannot sweep.

The keeper gets one more exit status, kHostEnded, for a run abandoned because the host has gone. The host that would interpret it no longer exists, so RunOutcome needs no new value. The thumbnail code that switches on RunProgram keeps the same four outcomes. An ordinary run still ends in success, failure, a time-out or a failed start as before.

One result can differ for a caller. A start that fails only after the time limit, but within the host's grace, is reported as NotStarted today and becomes TimedOut. That agrees with what a time limit means, and the answer also comes sooner. With a limit of zero or nearly zero, even a missing program may be reported as timed out if the first look at the pipe comes before the child's report. Real limits are probably far longer than an exec takes, so I accept that.

A test for the host's end can fork a stand-in host that calls RunProgram with a long sleep and a generous limit, wait until the program has recorded its process number, kill the stand-in with SIGKILL, and check that the program is gone well before the limit. A second test can kill the keeper and expect the program to die with it. It is also worth pinning that a missing executable still gives NotStarted under a normal limit, and that a run called from a short-lived worker thread is not cut off while its host lives. The stalled exec is hard to stage without a special file system, so there the shared loop is the main assurance.

@@ -5,9 +5,14 @@
 //
 // The keeper is forked with _Fork (no fork handlers run) from a host that may have many threads,
 // so between the fork and its exit it makes only system calls: everything it needs (the argument
-// vector, the paths, the deadline) is prepared before the fork. The keeper holds the time limit
-// itself; the host waits for the keeper with some grace beyond it and kills it when even that
-// passes. The keeper's exit status carries the outcome.
+// vector, the paths, the deadline, the host's number) is prepared before the fork. The keeper
+// holds the time limit itself, over the program's start as well as its run; the host waits for the
+// keeper with some grace beyond it and kills it when even that passes. The keeper's exit status
+// carries the outcome.
+//
+// Each process is bound to the one above it. The keeper watches the host and, when the host ends
+// during a run, stops the program and sweeps up as it does at the time limit. The program has the
+// kernel send it SIGKILL when the keeper ends, so that a killed keeper does not leave it running.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -37,6 +42,7 @@
     kProgramFailed = 1,
     kProgramTimedOut = 2,
     kProgramNotStarted = 3,
+    kHostEnded = 4,  // the run was given up; no host is left to read this
 };
 
 // How long the host waits beyond the time limit for the keeper to stop the program and sweep up.
@@ -44,10 +50,18 @@
 // How long the keeper's final sweep keeps trying to reap what it killed; a process stuck in the
 // kernel beyond that is left to init, killed already.
 constexpr long long kSweepLimitMs = 2'000;
+// The longest single sleep in the keeper's waits: when descriptors wake it for all it waits for,
+// and when it has to look for itself.
+constexpr long long kWokenSleepMs = 60'000;
+constexpr long long kPolledSleepMs = 20;
 
 // Signals the host may have ignored that the program should meet with their defaults (handlers
 // the host installed are reset anyway).
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// A descriptor that polls readable once the process `pid` has ended (closed on exec), or -1 where
+// the kernel offers none.
+int OpenProcess(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Kills the group the child `pid` leads and reaps the child: its wait status, or -1 when it could
 // not be had. The child must not have been reaped yet, so that its number, and with it the group's,
@@ -110,29 +124,64 @@
     return chdir(workFolder) == 0;
 }
 
-// Whether the program has ended (it stays an unreaped zombie), waiting until `deadlineMs` at most.
-bool KeeperWaitsForProgram(pid_t program, long long deadlineMs) {
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+// What bounds every wait of the keeper for the program.
+struct KeeperBounds {
+    pid_t host;            // the keeper's parent for as long as the host lives
+    int hostProcess;       // wakes a wait when the host ends; -1 where the kernel offers none
+    long long deadlineMs;  // the time limit, on the clock of MonotonicMs
+};
+
+// How a wait of the keeper ended.
+enum class WaitEnd {
+    Came,       // what was waited for is there
+    TimedOut,   // the deadline passed first
+    HostEnded,  // the host ended first
+};
+
+// Whether the host has ended: the kernel has given the keeper another parent then. This holds even
+// when the host's number belongs to another process by now.
+bool HostHasEnded(const KeeperBounds& bounds) { return getppid() != bounds.host; }
+
+// Waits until `hasCome` returns true, the host ends or the deadline passes, looked at in this
+// order. `wake` is a descriptor that polls readable when `hasCome` is worth asking again, or -1;
+// without it, or without the host's, the state is polled.
+template <typename HasCome>
+WaitEnd WaitWithin(const KeeperBounds& bounds, int wake, HasCome hasCome) {
+    const bool woken = wake >= 0 && bounds.hostProcess >= 0;
     long long pause = 1;
-    bool ended = false;
     while (true) {
+        if (hasCome()) return WaitEnd::Came;
+        if (HostHasEnded(bounds)) return WaitEnd::HostEnded;
+        const long long left = bounds.deadlineMs - MonotonicMs();
+        if (left <= 0) return WaitEnd::TimedOut;
+        // poll passes over negative descriptors, so with none at all it is a plain sleep.
+        pollfd ready[] = {{wake, POLLIN, 0}, {bounds.hostProcess, POLLIN, 0}};
+        poll(ready, 2, static_cast<int>(std::min(left, woken ? kWokenSleepMs : pause)));
+        pause = std::min(pause * 2, kPolledSleepMs);
+    }
+}
+
+// Waits for the outcome of the program's exec on the non-blocking report pipe: a successful exec
+// closes it, a failed one sends a byte, and `failed` tells which it was.
+WaitEnd AwaitProgramStart(int report, const KeeperBounds& bounds, bool& failed) {
+    return WaitWithin(bounds, report, [report, &failed] {
+        char byte = 0;
+        const ssize_t got = read(report, &byte, 1);
+        failed = got == 1;
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+}
+
+// Waits for the end of the program, which stays an unreaped zombie.
+WaitEnd AwaitProgramEnd(pid_t program, const KeeperBounds& bounds) {
+    const int process = OpenProcess(program);
+    const WaitEnd end = WaitWithin(bounds, process, [program] {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program) {
-            ended = true;
-            break;
-        }
-        const long long left = deadlineMs - MonotonicMs();
-        if (left <= 0) break;
-        if (process >= 0) {
-            pollfd ready{process, POLLIN, 0};
-            poll(&ready, 1, static_cast<int>(std::min(left, 60'000LL)));
-            continue;
-        }
-        NapMs(std::min(pause, left));
-        pause = std::min(pause * 2, 20LL);
-    }
+        return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == program;
+    });
     if (process >= 0) close(process);
-    return ended;
+    return end;
 }
 
 // Kills every child the keeper has (the program's descendants re-parent to it as their parents
@@ -169,39 +218,52 @@
     }
 }
 
+// The forked child's way to the program: a group of its own, and SIGKILL when the keeper ends. That
+// signal follows the thread that forked, and the keeper has only one. A keeper that ended before
+// the signal was asked for shows as another parent.
+[[noreturn]] void StartProgram(const char* program, char* const* argv, pid_t keeper, int report) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (getppid() != keeper) _exit(127);
+    execve(program, argv, environ);
+    const char failed = 1;
+    (void)!write(report, &failed, 1);
+    _exit(127);
+}
+
 // The keeper's life: subreaper, its own group, the program started in a group of its own and
-// waited for, then the program's group killed, the program reaped and the rest swept up.
-[[noreturn]] void RunKeeper(const char* program, char* const* argv, const char* workFolder, long long deadlineMs) {
+// waited for while the host lives and the time limit lasts, then the program's group killed, the
+// program reaped and the rest swept up.
+[[noreturn]] void RunKeeper(const char* program, char* const* argv, const char* workFolder, pid_t host,
+                            long long deadlineMs) {
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     setpgid(0, 0);
     ResetSignals();
     if (!PrepareKeeper(workFolder)) _exit(kProgramNotStarted);
+    // Opened only now: the preparation closes every descriptor it finds.
+    const KeeperBounds bounds{host, OpenProcess(host), deadlineMs};
+    if (HostHasEnded(bounds)) _exit(kHostEnded);
     // The program reports a failed exec through this pipe; a successful one closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) _exit(kProgramNotStarted);
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) _exit(kProgramNotStarted);
+    const pid_t keeper = getpid();
     const pid_t pid = _Fork();
     if (pid < 0) _exit(kProgramNotStarted);
-    if (pid == 0) {
-        close(report[0]);
-        setpgid(0, 0);
-        execve(program, argv, environ);
-        const char failed = 1;
-        (void)!write(report[1], &failed, 1);
-        _exit(127);
-    }
+    if (pid == 0) StartProgram(program, argv, keeper, report[1]);
+    // Set from both sides: the wait for the start may be given up before the child has run, and
+    // the group must exist to be killed.
+    setpgid(pid, pid);
     close(report[1]);
-    char failed = 0;
-    ssize_t got = 0;
-    do {
-        got = read(report[0], &failed, 1);
-    } while (got < 0 && errno == EINTR);
+    bool startFailed = false;
+    WaitEnd end = AwaitProgramStart(report[0], bounds, startFailed);
     close(report[0]);
-
-    const bool ended = got == 1 || KeeperWaitsForProgram(pid, deadlineMs);
+    if (end == WaitEnd::Came && !startFailed) end = AwaitProgramEnd(pid, bounds);
+
     const int status = KillGroupAndReap(pid);
     SweepDescendants();
-    if (got == 1) _exit(kProgramNotStarted);
-    if (!ended) _exit(kProgramTimedOut);
+    if (startFailed) _exit(kProgramNotStarted);
+    if (end == WaitEnd::TimedOut) _exit(kProgramTimedOut);
+    if (end == WaitEnd::HostEnded) _exit(kHostEnded);
     _exit(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kProgramSucceeded : kProgramFailed);
 }
 
@@ -216,7 +278,8 @@
     Keeper& operator=(const Keeper&) = delete;
 
     // Kills the keeper's group (a keeper that ended is an unreaped zombie still, so the number is
-    // its own) and reaps it: its wait status, or -1 when it could not be had.
+    // its own) and reaps it: its wait status, or -1 when it could not be had. The program of a
+    // keeper that is still at work is in another group; the kernel kills it as the keeper ends.
     int KillAndReap() {
         if (pid_ <= 0) return -1;
         const int status = KillGroupAndReap(pid_);
@@ -244,7 +307,7 @@
 // Waits until the keeper ends or the deadline passes; true when it ended. A process descriptor
 // wakes the wait the moment it ends; where the kernel offers none, the state is polled.
 bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
-    const peekora::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const peekora::Descriptor process(OpenProcess(pid));
     int pause = 1;
     while (true) {
         if (HasEnded(pid)) return true;
@@ -270,13 +333,15 @@
     const Clock::time_point deadline = Clock::now() + timeLimit;
     // steady_clock is CLOCK_MONOTONIC, which the keeper reads for the same deadline.
     const long long deadlineMs = MonotonicMs() + timeLimit.count();
+    // Taken before the fork: a keeper that asked for its parent later could meet another one.
+    const pid_t host = getpid();
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = _Fork();
     if (pid < 0) return RunOutcome::NotStarted;
-    if (pid == 0) RunKeeper(program.c_str(), argv.data(), workFolder.c_str(), deadlineMs);
+    if (pid == 0) RunKeeper(program.c_str(), argv.data(), workFolder.c_str(), host, deadlineMs);
     // Set from both sides, so that the group exists whichever runs first.
     setpgid(pid, pid);
     Keeper keeper(pid);
